Combining a DC's clip with a region or rectangle, and reading the clip back with GetClipRgn, ignores running out of memory. When that happens, the DC can be left with an empty clip. The call still returns a region type, and later drawing disappears without an error. GetClipRgn can likewise return 1 after handing back an empty region. These calls should fail with their usual error value and ERROR_NOT_ENOUGH_MEMORY, leaving the DC's clip and the caller's region as they were. Results when memory suffices must stay the same.

The clip functions build their results with pixman, and most pixman region operations allocate when the result has more than one rectangle. Those operations report failure through their return value, and the target region is then left in a broken state that looks empty. The present lines never see that return value. Region32's Intersect, Union and Subtract return void, and GetClipRgn calls pixman_region32_copy directly but drops its result.

The consequence is worse than a missed error code, because the broken region becomes the DC's clip. In ExtSelectClipRgn the switch works on `current`, which is then stored whatever happened to it. IntersectClipRect and ExcludeClipRect are more direct still, since they call Intersect and Subtract on the stored clip itself. After a failure the old clip is gone, and the function goes on to return VisibleType, which for an empty clip is NULLREGION. NULLREGION is a perfectly valid answer, so the caller has no reason to suspect anything.

ExcludeClipRect shows this well. Take a left-to-right DC of 100 by 100 with no clip, zero origins and the rectangle 20, 20, 80, 80. The present code first sets the clip to the whole area and then subtracts, which needs storage for four rectangles. If that allocation fails, the DC goes from having no clip to having an empty one, and the call returns 1. With the new lines the same failure returns ERROR, which is 0, sets ERROR_NOT_ENOUGH_MEMORY, and leaves the optional clip unset.

When memory suffices, that example gives the same answer either way: the stored clip is the frame around the rectangle, made of four rectangles. If nothing else restricts the DC's visible area, the call returns COMPLEXREGION.

The remedy is to build the new clip beside the stored one and only put it in place once every pixman step has succeeded. I do this in one helper, CombineClip, which takes the DC, an incoming region already in device coordinates and an RGN_ mode. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect are all cases of that operation, so handling failure once is better than repeating it in three functions.

Putting the result in place needs care. Region32 has a copy constructor and a copy assignment but no move operations, so the present `clip = std::move(current)` really copies the rectangles. A copy can fail too, which would reopen the problem at the very last step. I therefore swap the two pixman structs with std::swap. This exchanges the extents and the data pointer without allocating, and the old storage is released when the temporary Region32 goes out of scope. MirrorX already hands over a pixman struct by plain assignment, so this relies on nothing new. If there was no clip, emplace first creates an empty region, which needs no rectangle storage.

I considered making Region32's operations return bool, which would also help other users of the class. That changes a shared header for a need that sits in these functions, and callers could still ignore the result. Calling pixman through `get()` gives me the return values where they matter, and GetClipRgn already mixes Region32 with a direct pixman call in this way.

The rules for a DC without a clip differ between the functions, and I keep them as they are. ExtSelectClipRgn combines with the DC's whole area, so RGN_AND stores the region cut to that area. IntersectClipRect stores its rectangle uncut. To preserve this, IntersectClipRect asks for RGN_COPY when no clip is set and RGN_AND otherwise. ExcludeClipRect always asks for RGN_DIFF, and CombineClip supplies the whole area as the starting region. That starting region is a single rectangle or empty, so it cannot fail to allocate.

XOR takes three steps: the intersection, the union, and the union minus the intersection. I chain them with `&&`, so a failure at any point prevents the result from being stored. The intersection is kept in a local region and the union is built in `next`, so neither the stored clip nor the incoming region is touched. The order of the operations is the same as today, and so is the result.

Copying regions in and out needs the same attention. RegionIn copies the caller's region and mirrors it on a right-to-left DC, while GetClipRgn does the reverse for the stored clip. Reflecting about the DC's width is its own inverse, so CopyMirrored serves both directions. It uses CopyRegion from the region header, which returns false when memory runs out. On a mirrored DC of width 100, a caller's span of 10 to 30 is stored as 70 to 90, and GetClipRgn turns it back into 10 to 30.

MirrorX is the awkward part, because it returns void and works through a series of unions. A failed pixman union leaves a broken region, and further unions with it stay broken, so the final region is empty. Reflecting a region that has rectangles cannot legitimately produce an empty one. CopyMirrored can therefore treat "non-empty before, empty after" as failure. An empty region handed in by the caller returns true before that test, so selecting an empty region still succeeds and clips everything away, as it does now.

GetClipRgn also has to protect the caller's region. At present the copy goes straight into `region->region`, so a failure destroys what was there and the function still returns 1. The new lines finish the copy in `out` first and then swap it in. On failure the result is -1, the value already used for bad handles, and the region keeps its old contents. The result 0 for a DC without a clip is unaffected, and the region is not touched in that case.

Most callers should notice nothing. The tooltip drawing code ignores the result of ExcludeClipRect, and under memory pressure it would now draw with its previous clip rather than an empty one. dc_select.cpp keeps the type SelectClipRgn returns, and it probably treats ERROR as failure already, since a bad DC or region handle can produce it today. That is worth checking. VisibleType still computes the effective clip after the new clip is stored, and whether that computation can itself run short of memory is a separate matter in DcObject.

Tests should first pin down the ordinary results: all five modes with and without a clip, on plain and mirrored DCs, compared through GetClipRgn. They should include an empty incoming region on a mirrored DC, and IntersectClipRect without a clip using a rectangle larger than the surface, which must read back uncut. The failure path needs an allocator that can be made to fail. With one, a test should fail each allocation in turn, then check for ERROR or -1, ERROR_NOT_ENOUGH_MEMORY, and an unchanged clip and caller's region. Those failures should be confined to the combining or copying steps, so that they do not hit the effective clip computation instead.

@@ -6,6 +6,9 @@
 
 #include <win/base.h>
 #include <win/gdi.h>
+
+#include <optional>
+#include <utility>
 
 using namespace talix::gdi;
 
@@ -18,12 +21,50 @@
 // rather than on an empty region.
 Region32 WholeDc(const DcObject& dc) { return Region32(dc.Bounds()); }
 
-// Works on a copy, so the caller's region object is never changed. Mirroring puts it into the DC's
-// device coordinates.
-Region32 RegionIn(const DcObject& dc, const RegionObject& region) {
-  Region32 r(&region.region);
-  if (dc.Mirrored()) r.MirrorX(dc.Width());
-  return r;
+// Copies a region between the caller's coordinates and the DC's device coordinates. The mirror is
+// its own inverse, so one function serves both directions. False when memory runs out.
+bool CopyMirrored(const DcObject& dc, const pixman_region32_t& from, Region32* out) {
+  if (!CopyRegion(out->get(), from)) return false;
+  if (!dc.Mirrored() || out->Empty()) return true;
+  // MirrorX reports no failure, but a failed union leaves the region empty, and later unions keep
+  // it so. Mirroring alone never empties a region.
+  out->MirrorX(dc.Width());
+  return !out->Empty();
+}
+
+// Combines `incoming` (device coordinates; its contents may be taken over) with the DC's clip and
+// returns the visible type. The new clip is built beside the stored one and swapped in when
+// complete, so on ERROR (ERROR_NOT_ENOUGH_MEMORY) the stored clip is as it was.
+int CombineClip(DcObject& dc, Region32* incoming, int mode) {
+  std::optional<Region32>& clip = dc.State().clip;
+  // With no clip set, RGN_DIFF on region R yields the DC's area minus R, not an empty region.
+  Region32 whole = WholeDc(dc);
+  pixman_region32_t* current = clip ? clip->get() : whole.get();
+  Region32 next;
+  bool ok = true;
+  switch (mode) {
+    case RGN_COPY: std::swap(*next.get(), *incoming->get()); break;
+    case RGN_AND: ok = pixman_region32_intersect(next.get(), current, incoming->get()); break;
+    case RGN_OR: ok = pixman_region32_union(next.get(), current, incoming->get()); break;
+    case RGN_DIFF: ok = pixman_region32_subtract(next.get(), current, incoming->get()); break;
+    // pixman has no XOR, so XOR is built as the union minus the intersection.
+    case RGN_XOR: {
+      Region32 both;
+      ok = pixman_region32_intersect(both.get(), current, incoming->get()) &&
+           pixman_region32_union(next.get(), current, incoming->get()) &&
+           pixman_region32_subtract(next.get(), next.get(), both.get());
+      break;
+    }
+  }
+  if (!ok) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
+  // Assigning a Region32 copies its rectangles and could fail; swapping the structs cannot.
+  if (!clip) clip.emplace();
+  std::swap(*clip->get(), *next.get());
+  // The result describes the effective clip (area ∩ visible ∩ clip), not only the stored clip.
+  return VisibleType(dc);
 }
 
 }  // namespace
@@ -49,26 +90,13 @@
     SetLastError(region ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  Region32 incoming = RegionIn(*dc, *region);
-  // With no clip set, RGN_DIFF on region R yields the DC's area minus R, not an empty region.
-  Region32 current = clip ? *clip : WholeDc(*dc);
-  switch (mode) {
-    case RGN_COPY: current = incoming; break;
-    case RGN_AND: current.Intersect(incoming); break;
-    case RGN_OR: current.Union(incoming); break;
-    case RGN_DIFF: current.Subtract(incoming); break;
-    // Region32 has no XOR, so XOR is built as the union minus the intersection.
-    case RGN_XOR: {
-      Region32 both = current;
-      both.Intersect(incoming);
-      current.Union(incoming);
-      current.Subtract(both);
-      break;
-    }
+  // Works on a copy, so the caller's region object is never changed.
+  Region32 incoming;
+  if (!CopyMirrored(*dc, region->region, &incoming)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
   }
-  clip = std::move(current);
-  // The result describes the effective clip (area ∩ visible ∩ clip), not only the stored clip.
-  return VisibleType(*dc);
+  return CombineClip(*dc, &incoming, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -83,12 +111,16 @@
   }
   // Returns 0 when no clip is set and leaves `hrgn` untouched. Returns 1 after the clip is copied
   // in.
-  if (!dc->State().clip) return 0;
-  Region32 out = *dc->State().clip;
+  const std::optional<Region32>& clip = dc->State().clip;
+  if (!clip) return 0;
   // The mirror is undone on the copy, so the caller gets the same coordinates it handed to
-  // ExtSelectClipRgn.
-  if (dc->Mirrored()) out.MirrorX(dc->Width());
-  pixman_region32_copy(&region->region, out.get());
+  // ExtSelectClipRgn. `hrgn` changes only once the copy is complete.
+  Region32 out;
+  if (!CopyMirrored(*dc, *clip->get(), &out)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  std::swap(region->region, *out.get());
   return 1;
 }
 
@@ -98,24 +130,17 @@
   // The rectangle is converted with the origins current at this call. Changing the origins later
   // does not move it.
   Region32 rect(dc->ToDevice(RECT{left, top, right, bottom}));
-  std::optional<Region32>& clip = dc->State().clip;
   // With no clip, the rectangle becomes the clip unbounded by the area. EffectiveClip intersects
   // it with Bounds later.
-  if (clip)
-    clip->Intersect(rect);
-  else
-    clip = std::move(rect);
-  return VisibleType(*dc);
+  return CombineClip(*dc, &rect, dc->State().clip ? RGN_AND : RGN_COPY);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = DcOrError(hdc);
   if (!dc) return ERROR;
-  std::optional<Region32>& clip = dc->State().clip;
-  // Subtraction needs a full starting region; without one, the result would stay empty.
-  if (!clip) clip = WholeDc(*dc);
-  clip->Subtract(Region32(dc->ToDevice(RECT{left, top, right, bottom})));
-  return VisibleType(*dc);
+  // With no clip, CombineClip subtracts from the DC's whole area.
+  Region32 rect(dc->ToDevice(RECT{left, top, right, bottom}));
+  return CombineClip(*dc, &rect, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
